The folder listing tests check which names a chooser shows, but hardly which files it asks its callback about. The file chooser test compares only a number of calls, and the profile callback ignores its path. A chooser that asked about a pipe and skipped a plain file could still pass. The tests should state the exact full paths handed to the callback: for both choosers, with and without a narrowing type, without an engine, and for the plain folder listing. They should also show that the profile chooser leaves the file callback alone.

The listing tests work with two callbacks. KeepTif increments g_filterCalls and keeps names that end in ".tif". MonitorRgbOnly has an unnamed first parameter, so the path it receives is thrown away. One test therefore knows how often the callback ran, the other does not even know that, and neither knows which files were involved.

Which files are asked about matters as much as which files are shown. A callback usually opens the file it is given, and opening a pipe without a writer blocks. The header promises that files matching the patterns are offered, and that pipes, sockets, devices and entries whose status cannot be read stay listed without being offered. The present assertions approach that promise only through a number.

A concrete case shows the weakness. The file chooser test expects g_filterCalls to equal folder.allFiles.size() + 1, which is 11 for the ten plain files and "picture link.tif". Suppose the listing wrongly offers pipe.tif and wrongly drops monitor.icc without asking. KeepTif says yes to pipe.tif and would have said no to monitor.icc, so the kept names are still the expected four and the count is still 11. The present test passes on a chooser that is wrong twice.

With the paths written down, the same faulty chooser gives a list that contains pipe.tif and lacks monitor.icc. The expected list has monitor.icc and no pipe, so the comparison fails, and its output names both files. An exact list also covers the old count: a missing call, an extra call or a repeated call for one file changes the list, because duplicates are kept.

The callbacks are plain function pointers with an int for user data, so they cannot carry a vector of their own. That is why the counter is a global today, and a global list is the natural replacement. I use one list, g_asked, for both callbacks. If a chooser consulted the wrong callback, the path would appear in the same list the test inspects.

Leftover state is the usual risk of a global. The present code asks each test to reset the counter just before the listing. I prefer to clear the list in the SetUp of MixedFolderTest, so that no test inherits paths from an earlier one, and to let TakeAsked empty the list whenever it is read. Two listings in one test then do not mix, and the manual reset in the file chooser test is no longer needed.

Paths need a stable form for comparison. The callback gets a full path as text, and I do not want a doubled slash to decide a test, so WriteDown and PathsIn both go through lexically_normal. That step works on the text alone, so "picture link.tif" stays the link's own name and is not replaced by its target. Both sides are sorted, because the header describes the order of the entries but says nothing about the order of the questions.

I considered keeping the names only, but that loses something. A chooser that passed the bare name "picture.tif" would still satisfy a name comparison, while any callback that tried to open it would fail unless the current folder happened to be right. Comparing against the folder joined with the name pins down that the path is complete.

For the profile chooser, the "*.*" listing has to ask about exactly the names in folder.allProfiles. The text file, the picture, the empty file and truncated.icm match the pattern too, but they do not open as profiles and so never reach the callback. With the type "*.icm" the expected questions are "Monitor Upper.ICM" and "scanner.icm", while only the first is kept, since the other is a scanner profile. That separates a file that was refused by the callback from one that was never offered.

The test without an engine currently sets no callback, so it cannot tell whether one would be consulted. I set MonitorRgbOnly before the listing and require that no path is written down. CallFilter is asked once more with the callback in place and still has to answer false. Without a loader there is neither a profile nor a header to hand over, so a call there would be a real fault.

In the file chooser, a narrowing type should shrink the questions as well as the list. With "*.tif" the shown names stay the same four, but only "picture.tif" and "picture link.tif" are asked about. I choose "*.tif" on purpose: the pipe and the dangling link fit that pattern, so the expectation does not depend on how special files are treated when they fall outside the type, which the header leaves less clear. Setting the callback back to null then restores the full list, with no questions.

CFilterProfileDlg overrides SetFilterCallback with the remark that profiles are filtered by the profile callback only. That deserves a test of its own. With KeepTif set alone, every profile must remain, although KeepTif would refuse each one of them because none ends in ".tif". With MonitorRgbOnly added, only the RGB monitor profiles remain and each profile is asked about once. A path from KeepTif would show up as a surplus entry.

ListChooserFolder itself is only called here on a folder that does not exist. I add a small readable folder holding a subfolder named "folder.tif", two pictures, "c.tiff", "d.txt" and a hidden ".e.tif". For the type "*.tif" the function may be asked about "a.tif" and "b.TIF" only, and "folder.tif" stays without a question. An empty folder is checked too: its list is empty like that of a missing one, but ok is not cleared. I start ok as true there, because the header only states when it becomes false.

All of this rests on behaviour the headers describe or the present tests already imply, so I expect no change to the choosers themselves. The assumption I lean on most is that the calls come one after another on the test's thread, since a plain vector has no lock; the unguarded counter already relies on the same thing. The checks on shown names remain, and the count gives way to the exact list, which is stricter.

@@ -416,8 +416,38 @@
     return v;
 }
 
-int MonitorRgbOnly(const char*, ICmsProfileObject* profile, const IccProfileHeader* header, int userValue)
-{
+// The full paths the callbacks below were asked about. The callbacks are plain functions with an
+// int for user data, so the list has to be a global; both write to the same one, which also shows
+// a question that went to the wrong callback.
+std::vector<std::string> g_asked;
+
+// Normalised as text only: a link keeps its own name and is not followed.
+void WriteDown(const std::string& path)
+{
+    g_asked.push_back(fs::path(path).lexically_normal().string());
+}
+
+// Gives the paths written down since the last call and starts afresh. A file asked about twice is
+// in the list twice.
+std::vector<std::string> TakeAsked()
+{
+    std::vector<std::string> asked;
+    asked.swap(g_asked);
+    return Sorted(asked);
+}
+
+// What TakeAsked gives when these names of a folder, and no others, were asked about.
+std::vector<std::string> PathsIn(const fs::path& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& n : names)
+        paths.push_back((dir / n).lexically_normal().string());
+    return Sorted(paths);
+}
+
+int MonitorRgbOnly(const char* path, ICmsProfileObject* profile, const IccProfileHeader* header, int userValue)
+{
+    WriteDown(path);
     // The dialog calls back after it has opened the file, so the profile and its header are there
     // to be used. Files that do not open, such as notes.icc, are dropped before this point.
     EXPECT_NE(profile, nullptr);
@@ -428,7 +458,12 @@
 class MixedFolderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { folder = chooser_test::MakeMixedFolder("choosers-mixed"); }
+    void SetUp() override
+    {
+        folder = chooser_test::MakeMixedFolder("choosers-mixed");
+        // Paths an earlier test left behind do not count for this one.
+        g_asked.clear();
+    }
     void TearDown() override { fs::remove_all(folder.dir); }
     chooser_test::MixedFolder folder;
 };
@@ -451,6 +486,15 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_TRUE(entries.front().isFolder); // folders come first
 
+    // The callback was asked once about each profile. The text file, the picture, the empty file
+    // and "truncated.icm" match "*.*" as well, but they do not open and so never reach it.
+    EXPECT_EQ(TakeAsked(), PathsIn(folder.dir, folder.allProfiles));
+    // A type narrows the questions too. "scanner.icm" is asked about and refused, whereas the
+    // *.icc profiles are not asked about at all.
+    const auto typed = dlg.FilterFiles(folder.dir.string(), "*.icm");
+    EXPECT_EQ(Names(typed, false), std::vector<std::string>{"Monitor Upper.ICM"});
+    EXPECT_EQ(TakeAsked(), PathsIn(folder.dir, {"Monitor Upper.ICM", "scanner.icm"}));
+
     // No callback: every file that opens as a profile stays, nothing else.
     CFilterProfileDlg all(1);
     all.OnInitDialog();
@@ -477,8 +521,13 @@
     ICmsProfileObject* profile = reinterpret_cast<ICmsProfileObject*>(1);
     EXPECT_FALSE(dlg.OpenProfile(path.c_str(), &profile));
     EXPECT_EQ(profile, nullptr);
+    // A callback changes nothing: there is no profile to hand to it, so it is not asked, not even
+    // about a file it would keep.
+    dlg.SetProfileCallback(MonitorRgbOnly, 42);
+    EXPECT_FALSE(dlg.CallFilter(path.c_str()));
     const auto entries = dlg.FilterFiles(folder.dir.string(), "");
     EXPECT_TRUE(Names(entries, false).empty());
+    EXPECT_TRUE(TakeAsked().empty());
     // Folders are listed without being opened as profiles, so they stay.
     EXPECT_EQ(Names(entries, true), std::vector<std::string>{"sub folder"});
 }
@@ -507,12 +556,11 @@
     EXPECT_TRUE(dlg.OpenProfile((folder.dir / "sRGB.icc").c_str(), profile.Out(), nullptr));
 }
 
-// Counts the calls of KeepTif, which has nowhere else to keep state. A test has to reset it just
-// before the listing it measures.
-int g_filterCalls = 0;
+// Decides by the name alone and never opens the file, so a pipe offered by mistake shows up in the
+// list of paths instead of blocking the test.
 int KeepTif(const char* path, int userValue)
 {
-    ++g_filterCalls;
+    WriteDown(path);
     EXPECT_EQ(userValue, 7);
     return std::string(path).ends_with(".tif");
 }
@@ -542,13 +590,42 @@
     EXPECT_EQ(Names(everything, false), Sorted(expected));
 
     dlg.SetFilterCallback(KeepTif, 7);
-    g_filterCalls = 0;
     const auto kept = dlg.FilterFiles(folder.dir.string(), "");
     // The pipe and the dangling link stay without being offered.
     EXPECT_EQ(Names(kept, false),
               (std::vector<std::string>{"dangling.tif", "picture link.tif", "picture.tif", "pipe.tif"}));
-    // The ten plain files and "picture link.tif", which leads to a plain file, make 11 calls.
-    EXPECT_EQ(g_filterCalls, static_cast<int>(folder.allFiles.size()) + 1);
+    // The ten plain files and "picture link.tif", which leads to a plain file, make 11 calls. The
+    // link is offered under its own name, not under that of the picture.
+    auto offered = folder.allFiles;
+    offered.push_back("picture link.tif");
+    EXPECT_EQ(TakeAsked(), PathsIn(folder.dir, offered));
+
+    // With a type only the plain files that match it are offered. The pipe and the dangling link
+    // match "*.tif" as well and stay, again without a question.
+    const auto typed = dlg.FilterFiles(folder.dir.string(), "*.tif");
+    EXPECT_EQ(Names(typed, false), Names(kept, false));
+    EXPECT_EQ(TakeAsked(), PathsIn(folder.dir, {"picture link.tif", "picture.tif"}));
+
+    // Taking the callback away brings every file back and ends the questions.
+    dlg.SetFilterCallback(nullptr, 0);
+    EXPECT_EQ(Names(dlg.FilterFiles(folder.dir.string(), ""), false), Names(everything, false));
+    EXPECT_TRUE(TakeAsked().empty());
+}
+
+TEST_F(MixedFolderTest, ProfileChooserNeverAsksTheFileCallback)
+{
+    CFilterProfileDlg dlg(1);
+    dlg.OnInitDialog();
+    ASSERT_NE(dlg.GetLoader(), nullptr);
+    // KeepTif would refuse every profile here, as none is named *.tif.
+    dlg.SetFilterCallback(KeepTif, 7);
+    EXPECT_EQ(Names(dlg.FilterFiles(folder.dir.string(), ""), false), Sorted(folder.allProfiles));
+    EXPECT_TRUE(TakeAsked().empty());
+    // With both set the profile callback decides alone. A question to KeepTif would add a second
+    // entry for the same path.
+    dlg.SetProfileCallback(MonitorRgbOnly, 42);
+    EXPECT_EQ(Names(dlg.FilterFiles(folder.dir.string(), ""), false), Sorted(folder.monitorRgb));
+    EXPECT_EQ(TakeAsked(), PathsIn(folder.dir, folder.allProfiles));
 }
 
 TEST(ChooserFolders, UnreadableFolderGivesAnEmptyList)
@@ -558,6 +635,32 @@
     bool ok = true;
     EXPECT_TRUE(ListChooserFolder("/no/such/folder", "", nullptr, &ok).empty());
     EXPECT_FALSE(ok);
+}
+
+TEST(ChooserFolders, OnlyPlainFilesOfTheTypeAreAskedAbout)
+{
+    const quarel::test::ScopedTempDir temp("choosers-listing");
+    // An empty folder gives an empty list like a missing one, but ok is not cleared.
+    bool ok = true;
+    EXPECT_TRUE(ListChooserFolder(temp.path.string(), "", nullptr, &ok).empty());
+    EXPECT_TRUE(ok);
+
+    // The folder's name fits the type, yet it stays as a folder and without a question.
+    fs::create_directory(temp.path / "folder.tif");
+    for (const char* name : {"a.tif", "b.TIF", "c.tiff", "d.txt", ".e.tif"})
+        chooser_test::WriteText(temp.path / name, "x");
+    // No fixture clears the list for this test.
+    g_asked.clear();
+    const auto refuseA = [](const std::string& path) {
+        WriteDown(path);
+        return !path.ends_with("a.tif");
+    };
+    const auto entries = ListChooserFolder(temp.path.string(), "*.tif", refuseA, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Names(entries, true), std::vector<std::string>{"folder.tif"});
+    EXPECT_EQ(Names(entries, false), std::vector<std::string>{"b.TIF"});
+    // "a.tif" is missing because it was refused; the other names were never offered.
+    EXPECT_EQ(TakeAsked(), PathsIn(temp.path, {"a.tif", "b.TIF"}));
 }
 
 TEST(ChooserFolders, IccSniffLooksAtTheMagicOnly)
